The list of running processes can name a process wrongly or leave it out. Names arrive in the system's ANSI code page, although the layer's texts are UTF-8, so a name with letters outside ASCII comes back garbled or with its letters lost. A process that the snapshot shows without a name is dropped, even when the system could still tell which file it runs. A snapshot that cannot be read passes for a successful empty list. Callers need UTF-8 names, the nameless processes that can still be identified, and a failure with its reason for the unreadable snapshot.

The loop in runningProcesses() fills a PROCESSENTRY32 through Process32First and Process32Next, and copies szExeFile straight into a std::string. That copy only compiles when szExeFile is an array of char, so these are the ANSI forms of the calls. The system has therefore already converted each name to its ANSI code page before this code sees it. The layer's convention is that texts are UTF-8, and utf16.h gives exactly this reason for avoiding the ANSI calls.

The damage depends on the code page. With code page 1252, a program called Größe.exe arrives with the single bytes F6 and DF for its two special letters, which is not valid UTF-8. Тест.exe fares worse, because code page 1252 has no Cyrillic letters, so the name arrives as ????.exe and cannot be recovered. The wide entry holds both names intact, and win32::toUtf8 turns ö into C3 B6 and ß into C3 9F.

The search for a folder separator has a fault of the same origin. It looks for a backslash byte in the ANSI text, but in code page 932 the second byte of some characters is 5C, the code of the backslash. The name 表.exe is encoded there as 95 5C followed by .exe, so the present code cuts after 5C and reports just .exe. Searching UTF-16 avoids this, since a backslash there is a unit of its own. The separator search can therefore run before the conversion to UTF-8, on the wide text, and I put it in fileNameOf().

The second gap is the process with no name. The existing comment says that Wine may show a process that is still starting this way, and the loop simply skips it. An updater that looks through this list for a running program could miss one that has just been launched. The system often knows more than the snapshot does: QueryFullProcessImageNameW gives the path of the file a process runs, and it accepts a handle with PROCESS_QUERY_LIMITED_INFORMATION, the same right that ownerOf() already asks for.

So nameOf() takes the snapshot's name first and asks the process only when that name is empty. If szExeFile is empty and the process runs C:\tools\helper.exe, the present loop leaves it out, while the new one lists helper.exe. If szExeFile already holds C:\tools\helper.exe, both give helper.exe. I considered asking for the image path of every process, but that would let a process that refuses to be opened lose a name the snapshot gives freely. It would also allocate a large buffer for each process instead of only for the rare nameless one.

Both the name and the owner now need an open process. Opening it twice would be wasteful, and the second open could in principle reach another process that has since been given the same id. I therefore move the OpenProcess call into openForQuery() and let ownerOf() take the ObjectHandle. The loop opens each process once and passes that handle to both nameOf() and ownedByUser(). ownerOf() still returns nothing for an empty handle, so a process that cannot be opened still falls through to the session comparison. ownedByUser() keeps the process id as well, because sessionOf() works from the id and needs no handle.

The third gap is the first read of the snapshot. When Process32First returns FALSE, the for loop never runs and the function returns an empty vector as a success. For a caller, that means no program is running at all, which is never true, because the calling process itself is running. The header says that a reason is given when no list at all could be taken, and this case fits that description. I return a failure through win32::systemError with GetLastError(), in the same way as the code does when the snapshot cannot be created.

A later FALSE from Process32NextW still ends the loop and returns what has been gathered. That is the normal end of the list, and even if the cause were an error, a list has been taken by then, so the header's rule does not ask for a failure. With the first read checked separately, a do-while loop says what happens more directly than a for loop whose initial condition is already known to hold.

The buffer for the image path needs a size. Unlike GetModuleFileNameW, which programFolder() retries with a doubled buffer, QueryFullProcessImageNameW is called rarely here, so one buffer of the longest possible path is simpler than a second retry loop. programFolder() already gives up at 0x8000, the same limit, so I name it kLongestPath and use it in both places. The comparison in programFolder() keeps its value, and its result does not change.

Some entries still have no name. If the snapshot gives nothing and the process cannot be opened, or the system refuses the path, imagePathOf() returns an empty string and the loop leaves the process out, as the header promises. An entry that ends in a separator yields an empty file name, and it now takes the same second route. The view that fileNameOf() returns over the temporary path is used within the same full expression, so it does not outlive the string.

Callers use the same signature and the same RunningProcess fields. A name made only of ASCII letters has the same bytes as before, so a search for such a name, which is probably what the updater's check does, still matches. A caller that compares against a name in the ANSI code page would now have to use UTF-8, though this follows the layer's convention. The wide toolhelp types come from the header that is already included, and QueryFullProcessImageNameW needs Windows Vista or later as the build target, which is probably already the case.

A test should start a copy of a small program under a name such as Тест.exe, and expect that name in UTF-8 with ownUser set. On code page 932, 表.exe would pin down the separator search. The nameless entry and the unreadable snapshot are hard to provoke against the real system, so those two paths depend on careful reading. The existing expectation that the running program finds itself in the list should go on holding, and it also exercises the shared handle.

@@ -9,6 +9,8 @@
 #include <tlhelp32.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,19 @@
 using win32::FileHandle;
 using win32::ObjectHandle;
 
+// The most UTF-16 units a path can take, its closing null among them.
+constexpr DWORD kLongestPath = 0x8000;
+
+// A process opened to ask for its file and its owner; none when the system will not open it.
+ObjectHandle openForQuery(DWORD processId)
+{
+    return ObjectHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
 // The token user's SID of a process, as bytes; nothing when the system will not show it (another
 // user's process, or one of higher integrity).
-std::optional<std::vector<BYTE>> ownerOf(DWORD processId)
+std::optional<std::vector<BYTE>> ownerOf(const ObjectHandle& process)
 {
-    const ObjectHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     HANDLE token = nullptr;
     if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
         return std::nullopt;
@@ -45,6 +55,36 @@
     return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
 }
 
+// The full path of the file a process runs; empty when the system will not tell.
+std::wstring imagePathOf(const ObjectHandle& process)
+{
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// What follows a path's last separator; the whole text when it has none.
+std::wstring_view fileNameOf(std::wstring_view path)
+{
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Wine may show a process that is still starting with no name, or with its folder. When the
+// snapshot has no name, the process is asked for the file it runs.
+std::string nameOf(const PROCESSENTRY32W& entry, const ObjectHandle& process)
+{
+    std::string name = win32::toUtf8(fileNameOf(entry.szExeFile));
+    if (name.empty()) {
+        name = win32::toUtf8(fileNameOf(imagePathOf(process)));
+    }
+    return name;
+}
+
 std::optional<DWORD> sessionOf(DWORD processId)
 {
     DWORD session = 0;
@@ -56,9 +96,10 @@
 
 // Another user's process is of another session (fast user switching) and hides its token; a copy
 // of the user's own that runs elevated hides it too, but runs in the user's session.
-bool ownedByUser(DWORD processId, const std::optional<std::vector<BYTE>>& user, const std::optional<DWORD>& session)
+bool ownedByUser(const ObjectHandle& process, DWORD processId, const std::optional<std::vector<BYTE>>& user,
+                 const std::optional<DWORD>& session)
 {
-    if (const auto owner = ownerOf(processId)) {
+    if (const auto owner = ownerOf(process)) {
         return user && *owner == *user;
     }
     const auto theirs = sessionOf(processId);
@@ -80,7 +121,7 @@
             path.resize(length);
             break;
         }
-        if (path.size() >= 0x8000) {
+        if (path.size() >= kLongestPath) {
             return {};
         }
         path.resize(path.size() * 2); // cut short: try again with more room
@@ -96,22 +137,23 @@
         return Result<std::vector<RunningProcess>>::failure(win32::systemError(GetLastError(), "no process snapshot"));
     }
     const DWORD self = GetCurrentProcessId();
-    const auto user = ownerOf(self);
+    const auto user = ownerOf(openForQuery(self));
     const auto session = sessionOf(self);
     std::vector<RunningProcess> processes;
-    PROCESSENTRY32 entry{};
+    PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        // Wine may show a process that is still starting with no name, or with its folder.
-        std::string name = entry.szExeFile;
-        const auto slash = name.find_last_of("\\/");
-        if (slash != std::string::npos) {
-            name.erase(0, slash + 1);
+    // This process is always running, so a snapshot without a first entry is a failure.
+    if (!Process32FirstW(snapshot.get(), &entry)) {
+        return Result<std::vector<RunningProcess>>::failure(
+            win32::systemError(GetLastError(), "unreadable process snapshot"));
+    }
+    do {
+        const ObjectHandle process = openForQuery(entry.th32ProcessID);
+        std::string name = nameOf(entry, process);
+        if (!name.empty()) {
+            processes.push_back({std::move(name), ownedByUser(process, entry.th32ProcessID, user, session)});
         }
-        if (!name.empty()) {
-            processes.push_back({std::move(name), ownedByUser(entry.th32ProcessID, user, session)});
-        }
-    }
+    } while (Process32NextW(snapshot.get(), &entry));
     return processes;
 }
 
